When an archived workflow's logs are sent, two "main-logs" files can end up under the same time. This happens when a step's start time is already taken and its finish time is taken too. One step's log then never reaches the client, while another step's log is sent twice under its own pod name. Parallel steps with second-resolution timestamps can easily cause this.

Please make sure each archived "main-logs" file is sent for exactly one turn, even when times coincide. Files that share a time should go out by start time. Where no times clash, the order must stay as it is today.

The archived path collects one `LogInfo` per "main-logs" artifact and stores it in `files`, a map keyed by a timestamp. The key is `node.StartedAt`, or `node.FinishedAt` when the start time is already in the map. The same key is also appended to `keys`, which is sorted and then drives the download loop through `files[key]`.

The fault is that only the start time is checked for a collision. If the finish time is taken as well, `files[key] = ...` silently replaces the entry already there, while `keys` receives that time a second time. The loop then looks up the same time twice and gets the surviving entry both times. One object is never requested, and another is downloaded and relayed twice. The client cannot tell, because the repeated frames look like ordinary log lines of that pod.

Take three nodes visited in the order a, b, c, all starting at 10:00:00, where b and c both finish at 10:00:07. Today a is filed under 10:00:00, b under 10:00:07, and c then overwrites b. `keys` holds 10:00:00, 10:00:07 and 10:00:07, so the client gets a, c, c. With the new lines there are three separate entries, and the client gets a, b, c.

The collision does not need identical finish times. Suppose c is visited first and starts at 10:00:07, then a starts at 10:00:00, then b starts at 10:00:00 and finishes at 10:00:07. Today b replaces c, so the client gets a, b, b and c is lost. A step starting in the second in which another one finishes is probably common in a workflow with dependencies. With the new lines b and c both sit at 10:00:07, and b goes first because it started earlier.

The cause is using a timestamp as an identity, so I stop doing that. `files` becomes a vector of `LogInfo`, and each entry carries the time it is filed under and its start time. No entry can displace another, and the loop walks the entries directly instead of looking them up by key. I considered extending the existing fallback, for example by appending a counter or the node ID to a taken key. That would keep two containers in step and would put invented text into values that are compared as times, so plain entries are simpler.

I could also sort purely by start time and drop the finish-time fallback. That would move files whose times are distinct today: the comment explicitly describes a step that starts at 10:00:00, finishes at 10:00:07 and goes out after one that started at 10:00:03. Losing and repeating files is the defect here, and a different order for workflows that are relayed completely is a separate decision. I therefore keep the rule for choosing the time, with a `taken` set that records the same times the map's keys did. Whenever the chosen times are all distinct, the sequence is the same as before.

Entries that share a time need a defined order, so the comparison uses the filed time first and the start time second. If both are equal, `std::stable_sort` keeps the order in which the nodes were visited, which makes the result repeatable. The comparison is still textual, so it still relies on timestamps of one fixed-width format. A finish time that is empty on several nodes is just another shared time, and those files now survive too. The body of the download loop still works with a `file` that has a `path` and a `node`, so it needs no other change. `std::map` is no longer used for this, while `std::set` and `std::tie` need their headers.

A test should archive three nodes with the same start time, two of them with the same finish time, and check that each object is requested once and each node's lines arrive once under its own pod name. A second case should have a finish time equal to the start time of a node visited earlier, and expect the earlier starter first. A third should pin the existing order for a single start-time clash with another step in between.

@@ -9,7 +9,8 @@
 #include "internal/workflows/logs/stream.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "internal/workflows/inputs/builder.h"
@@ -47,33 +48,40 @@
   Close(conn, kNormalClosure, kEndReason);
 }
 
-// One archived file: its object key in the log bucket, and the node ID that goes out as the pod
-// name of each of its frames.
+// One archived file: its object key in the log bucket, the node ID that goes out as the pod name
+// of each of its frames, and the times that decide its turn. `time` is the one it is filed under;
+// `started` orders the files that share a `time`.
 struct LogInfo {
   std::string path;
   std::string node;
+  std::string time;
+  std::string started;
 };
 
 // The archived "main-logs" files of the nodes in the order their steps
 // started, then the closing frame.
 void SendArchivedLogs(core::ITessaryContext& ctx, const ArgoArchivedWorkflowMetaStatus& status,
                       webctx::WebSocket* conn) {
-  std::map<std::string, LogInfo> files;
-  std::vector<std::string> keys;
+  std::vector<LogInfo> files;
+  std::set<std::string> taken;
   for (const auto& [id, node] : status.Nodes) {
     for (const auto& artifact : node.Artifacts()) {
       if (artifact.Name != "main-logs" || artifact.S3Key.empty()) continue;
-      // The start time is the sort key. When it is already taken, the finish time is used instead:
-      // if A and B both start at 10:00:00 and B finishes at 10:00:07, B is filed under 10:00:07
-      // and is sent after a node that started at 10:00:03.
-      std::string key = files.contains(node.StartedAt) ? node.FinishedAt : node.StartedAt;
-      files[key] = {artifact.S3Key, node.ID};
-      keys.push_back(key);
-    }
-  }
-  // The keys are compared as text, which matches time order as long as the timestamps share one
-  // fixed-width format.
-  std::sort(keys.begin(), keys.end());
+      // A file is filed under its start time. When that is already taken, the finish time is used
+      // instead: if A and B both start at 10:00:00 and B finishes at 10:00:07, B is filed under
+      // 10:00:07 and is sent after a node that started at 10:00:03. The finish time can be taken
+      // as well; the files then share it, and none replaces another.
+      std::string time = taken.contains(node.StartedAt) ? node.FinishedAt : node.StartedAt;
+      taken.insert(time);
+      files.push_back({artifact.S3Key, node.ID, time, node.StartedAt});
+    }
+  }
+  // The times are compared as text, which matches time order as long as the timestamps share one
+  // fixed-width format. Of the files under one time the earlier started goes first; those that
+  // also started together stay in the order of the nodes.
+  std::stable_sort(files.begin(), files.end(), [](const LogInfo& a, const LogInfo& b) {
+    return std::tie(a.time, a.started) < std::tie(b.time, b.started);
+  });
 
   const auto& conf = config::GetEnvConf();
   // This integration exists only in memory, filled from the environment configuration, to obtain a
@@ -92,8 +100,7 @@
     return;
   }
   aws::Client s3("s3", *session);
-  for (const auto& key : keys) {
-    const LogInfo& file = files[key];
+  for (const LogInfo& file : files) {
     // The object is streamed: one piece of a line is held at a time,
     // whatever the object's size.
     bool gone = false;
